Right-clicking in the note's text does nothing, and neither does Shift+F10. Cut, Copy, Paste and Select All can only be reached through keys, because the title bar menu does not list them either. Please give the text area a context menu with undo, redo, the clipboard actions, select all, the formatting commands, opening the selected link and inserting a picture. It should open at the pointer, or by the text cursor for Shift+F10, and grey out what cannot be used at that moment. A right click outside the selection should move the cursor there first. The title bar menu stays as it is.

The text area gets its mouse bindings in `bindEvents`: `<Control-Button-1>` opens a link and `<<PasteSelection>>` takes the middle click. No binding exists there for `<Button-3>`, so a right click in the note has no effect. The key table `noteKeys` has no row for Shift+F10 either. Someone who does not know the shortcuts has no visible way to cut, copy, paste or select all, although the commands for all four already exist and are bound to keys.

The menu code is close to reusable, since entries are rows of `MenuEntry` and `addMenuEntries` turns rows into Tk calls. One thing stands in the way: a row of kind "cascade" always gets `widgets::advancedMenu` as its submenu, whatever menu it sits in. A context menu with a formatting submenu would therefore open the wrong one. I make the submenu a field of the row, and the "More..." row of the title bar menu names `widgets::advancedMenu` there, so that menu is built with the same words as today.

The rows also need a way to say when they are usable. For the selection this is already known: `CommandRow` has `needsSelection`, which is true for copying, cutting, opening the selected link and every style command. I read that flag instead of repeating it in the menu table, so the menu and the command cannot disagree. Undo, Redo and Select All depend on other things, so `MenuEntry` gets an optional function pointer `usable`, which is null for rows that can always run.

For undo and redo the right question is the text area's own `edit canundo` and `edit canredo`. The note keeps its own undo history, and that history answers these subcommands in place of Tk's stack, so the menu sees exactly what Ctrl+Z would act on. Select All is usable when `end - 1 chars` differs from `1.0`, which discounts the newline Tk always keeps at the end. An embedded picture occupies one index, so a note that holds only a picture still counts as having content.

I leave Paste enabled at all times. Deciding whether the clipboard holds something useful would mean asking its owner, which may be another program, before the menu could appear. A paste with nothing to take is a much smaller nuisance than a menu that waits. Inserting a picture has no precondition either.

The eight style commands go into a Format submenu, because listing them flat would make the menu very long for a small note window. With nothing selected, the Format entry itself is disabled, so its rows need no state of their own. That only holds while every row in the submenu works on the selection, so a `static_assert` over the table checks it. If someone later adds a command there that does not need a selection, the build stops instead of leaving the command unreachable.

States have to be set when the menu opens, not when it is built, because the selection and the history change all the time. Tk's `-postcommand` would be one place for this. However, the right click needs a C++ procedure anyway to deal with the selection, and Shift+F10 needs one to find the cursor. Both end in `postNoteMenu`, which gives the text area the focus, refreshes the states and calls `tk_popup`. Setting the focus first matters because `tk_popup` probably hands the focus back to whatever had it before the menu opened.

A right click must not destroy a selection the user means to copy, yet a click elsewhere should act at that place. So the pointer command asks for the tag names at `@x,y`. If `sel` is among them, nothing changes. If not, the selection is cleared and the `insert` mark moves to that index. Looking at the tags of one index is simpler than comparing against the ends of the selection, and it gives the right answer for a selection of more than one range too.

Take a note that reads "buy milk" with "milk" selected. Today a right click on "milk" does nothing. With the new binding, `tag names` at that point includes `sel`, so the selection stays, and Cut, Copy, Format and the link entry are enabled. A right click on "buy" finds no `sel`, so the selection goes, the cursor moves into "buy", and those four entries are grey while Paste and Select All remain available. In a new, empty note only Paste and Insert a Picture are enabled.

For Shift+F10 the menu belongs by the text cursor. `bbox insert` gives the cursor's character box relative to the widget. With the text area at screen position 400, 300 and a box of `5 10 8 20`, the menu opens at 405, 330, just below the line. When the cursor is scrolled out of view, `bbox` returns an empty list, and the menu then opens at the top-left corner of the text area, which is at least always on the widget. The selection is left alone in this case, since no new place was pointed at.

The two new commands are described by `CommandRow` values, so the existing `breakingScript` builds their bindings. Both return `tk::breakResult()`. For Shift+F10 this is more than tidiness: Tk's general F10 binding, which opens a menu from the keyboard, would probably run as well if the event went on. The Shift+F10 row simply joins `noteKeys`, and the right click passes both widget and screen coordinates, because the index needs the former and `tk_popup` the latter.

I register the commands in `createInterpreter`, right after `defineAllCommands`. That function promises that every command of the program exists once it returns, and programs that build a window through it rely on that. Neither procedure uses the `NoteWindow`, so plain `tk::Procedure` functions are enough, and the wrong number of words is refused by the command table as for any other command.

The submenu's path has to lie below the menu that opens it, since Tk expects a cascade's menu to be a child of its parent menu. Both new menus go through `createMenu`, so they share the font and colours of the title bar menu. In `addMenuEntries` the pointer and count become a `std::span`, which spares the four calls an extra `std::size` argument and needs only the `<span>` header.

A test should build the window, select part of a text, call the pointer command inside and outside that range, and check the `sel` ranges, the `insert` mark and the entry states each time. It should also check an empty note, and that Undo becomes available after an insertion and Redo after an undo. For the title bar menu it is worth pinning that "More..." still opens the advanced menu. Because `tk_popup` may take a grab, such a test should unpost the menu before it goes on.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -175,12 +176,44 @@
     buildScrollIndicator(window);
 }
 
+// The context menu of the text area and its submenu, which has to be its
+// child.
+constexpr const char *noteMenu = ".window.noteMenu";
+constexpr const char *formatMenu = ".window.noteMenu.format";
+
+// What the entries of the context menu depend on.
+bool hasSelection()
+{
+    return !tk::call({widgets::notes, "tag", "ranges", "sel"}).empty();
+}
+
+// Text or pictures: anything before the newline that Tk keeps at the end.
+bool hasContent()
+{
+    return tk::call({widgets::notes, "compare", "end - 1 chars", "!=", "1.0"}).toBool();
+}
+
+// The note's undo history answers these two (app/undo_history.hpp).
+bool canUndo()
+{
+    return tk::call({widgets::notes, "edit", "canundo"}).toBool();
+}
+
+bool canRedo()
+{
+    return tk::call({widgets::notes, "edit", "canredo"}).toBool();
+}
+
 struct MenuEntry {
     const char *kind;           // command, radiobutton, separator, cascade
     const char *label;
     const char *accelerator;    // nullptr for none
     const CommandRow *command;  // nullptr for none
     const char *theme = nullptr;  // an accent theme's name: its label and command come from the theme table
+    const char *submenu = nullptr;  // the menu a cascade opens
+    // Whether the entry is of use now, beyond its command's needsSelection;
+    // nullptr: always. Only the context menu asks.
+    bool (*usable)() = nullptr;
 };
 
 constexpr MenuEntry mainMenuEntries[] = {
@@ -192,7 +225,7 @@
     {"separator", nullptr, nullptr, nullptr},
     {"command", "Open Note", nullptr, &commands::openFileChoose},
     {"command", "Save Note", "(Ctr+s)", &commands::saveNote},
-    {"cascade", "More...", nullptr, nullptr},
+    {"cascade", "More...", nullptr, nullptr, nullptr, widgets::advancedMenu},
     {"separator", nullptr, nullptr, nullptr},
     {"command", "Undo", "(Ctr+z)", &commands::undoNote},
     {"command", "Redo", "(Ctr+y)", &commands::redoNote},
@@ -206,6 +239,40 @@
     {"command", "Find a Note…", "(Ctr+Shift+f)", &commands::findNote},
 };
 
+// The context menu of the text area.
+constexpr MenuEntry noteMenuEntries[] = {
+    {"command", "Undo", "(Ctr+z)", &commands::undoNote, nullptr, nullptr, canUndo},
+    {"command", "Redo", "(Ctr+y)", &commands::redoNote, nullptr, nullptr, canRedo},
+    {"separator", nullptr, nullptr, nullptr},
+    {"command", "Cut", "(Ctr+x)", &commands::cutNote},
+    {"command", "Copy", "(Ctr+c)", &commands::copyNote},
+    // Always offered: asking the clipboard's owner first could hold the
+    // menu up.
+    {"command", "Paste", "(Ctr+v)", &commands::pasteNote},
+    {"command", "Select All", "(Ctr+a)", &commands::selectAllText, nullptr, nullptr, hasContent},
+    {"separator", nullptr, nullptr, nullptr},
+    {"cascade", "Format", nullptr, nullptr, nullptr, formatMenu, hasSelection},
+    {"command", "Open Selected Link", "(Ctr+o)", &formatting::commands::openLink},
+    {"command", "Insert a Picture…", nullptr, &commands::photoInserter},
+};
+
+constexpr MenuEntry formatMenuEntries[] = {
+    {"command", "Bold", "(Ctr+b)", &formatting::commands::bolder},
+    {"command", "Italic", "(Ctr+i)", &formatting::commands::italicizer},
+    {"command", "Underline", "(Ctr+u)", &formatting::commands::underliner},
+    {"command", "Strikethrough", "(Ctr+/)", &formatting::commands::strikethrough},
+    {"command", "Bulleted List", nullptr, &formatting::commands::bulletList},
+    {"command", "Code", "(Ctr+t)", &formatting::commands::codify},
+    {"command", "Link", "(Ctr+k)", &formatting::commands::link},
+    {"command", "Accent Colour", nullptr, &formatting::commands::setColor},
+};
+
+// The "Format" entry is disabled as a whole while nothing is selected, so
+// nothing below it may work without a selection.
+static_assert(std::all_of(std::begin(formatMenuEntries), std::end(formatMenuEntries), [](const MenuEntry &entry) {
+    return entry.command && entry.command->needsSelection;
+}));
+
 void createMenu(const char *path)
 {
     tk::call({"menu", path, "-tearoff", 0, "-bd", 0, "-relief", "solid", "-font",
@@ -213,10 +280,9 @@
               "-activeforeground", "#000000", "-selectcolor", "black"});
 }
 
-void addMenuEntries(const char *menu, const MenuEntry *entries, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        const MenuEntry &entry = entries[i];
+void addMenuEntries(const char *menu, std::span<const MenuEntry> entries)
+{
+    for (const MenuEntry &entry : entries) {
         std::vector<tk::Obj> words{menu, "add", entry.kind};
         const char *label = entry.label;
         const char *command = entry.command ? entry.command->name : nullptr;
@@ -230,8 +296,7 @@
         if (label) words.insert(words.end(), {"-label", label});
         if (entry.accelerator) words.insert(words.end(), {"-accelerator", entry.accelerator});
         if (command) words.insert(words.end(), {"-command", command});
-        if (std::string_view(entry.kind) == "cascade")
-            words.insert(words.end(), {"-menu", widgets::advancedMenu});
+        if (entry.submenu) words.insert(words.end(), {"-menu", entry.submenu});
         tk::call(words);
     }
 }
@@ -241,9 +306,85 @@
     tk::call({"font", "create", "segoe_font_menu", "-family", textFontFamily, "-size", 10});
     createMenu(widgets::mainMenu);
     createMenu(widgets::advancedMenu);
-    addMenuEntries(widgets::advancedMenu, advancedMenuEntries, std::size(advancedMenuEntries));
+    addMenuEntries(widgets::advancedMenu, advancedMenuEntries);
     tk::call({widgets::menu, "configure", "-menu", widgets::mainMenu});
-    addMenuEntries(widgets::mainMenu, mainMenuEntries, std::size(mainMenuEntries));
+    addMenuEntries(widgets::mainMenu, mainMenuEntries);
+    createMenu(noteMenu);
+    createMenu(formatMenu);
+    addMenuEntries(formatMenu, formatMenuEntries);
+    addMenuEntries(noteMenu, noteMenuEntries);
+}
+
+// Enables the entries of the context menu that are of use now, and
+// disables the others.
+void refreshNoteMenu()
+{
+    const bool selected = hasSelection();
+    int next = 0;
+    for (const MenuEntry &entry : noteMenuEntries) {
+        const int index = next++;
+        if (std::string_view(entry.kind) == "separator") continue;
+        const bool needsSelection = entry.command && entry.command->needsSelection;
+        const bool usable = (selected || !needsSelection) && (!entry.usable || entry.usable());
+        tk::call({noteMenu, "entryconfigure", index, "-state", usable ? "normal" : "disabled"});
+    }
+}
+
+// Opens the context menu at a point of the screen. The text area takes the
+// keyboard first, so that it has it again once the menu closes.
+void postNoteMenu(long long rootX, long long rootY)
+{
+    tk::call({"focus", widgets::notes});
+    refreshNoteMenu();
+    tk::call({"tk_popup", noteMenu, rootX, rootY});
+}
+
+bool insideSelection(const std::string &index)
+{
+    const std::vector<tk::Obj> tags = tk::call({widgets::notes, "tag", "names", index}).elements();
+    return std::any_of(tags.begin(), tags.end(), [](const tk::Obj &tag) { return tag.tclView() == "sel"; });
+}
+
+// The commands that open the context menu.
+constexpr CommandRow noteMenuAtPointer{.name = "noteMenuAtPointer", .minArgs = 4, .maxArgs = 4,
+                                       .usage = "x y rootX rootY"};
+constexpr CommandRow noteMenuAtCursor{.name = "noteMenuAtCursor", .maxArgs = 1, .usage = "?event?"};
+
+// A right click at x y of the text area. On the selected text it keeps the
+// selection, for the menu to work on; anywhere else it puts the cursor
+// there, as a left click does.
+tk::Obj showMenuAtPointer(const tk::Args &args)
+{
+    const std::string index = "@" + args[0].str() + "," + args[1].str();
+    if (!insideSelection(index)) {
+        tk::call({widgets::notes, "tag", "remove", "sel", "1.0", "end"});
+        tk::call({widgets::notes, "mark", "set", "insert", index});
+    }
+    postNoteMenu(args[2].toInt(), args[3].toInt());
+    return tk::breakResult();
+}
+
+// From the keyboard: just below the text cursor, or at the text area's
+// corner while the cursor is scrolled out of view.
+tk::Obj showMenuAtCursor(const tk::Args &)
+{
+    long long rootX = tk::call({"winfo", "rootx", widgets::notes}).toInt();
+    long long rootY = tk::call({"winfo", "rooty", widgets::notes}).toInt();
+    const std::vector<tk::Obj> box = tk::call({widgets::notes, "bbox", "insert"}).elements();
+    if (box.size() == 4) {
+        rootX += box[0].toInt();
+        rootY += box[1].toInt() + box[3].toInt();
+    }
+    postNoteMenu(rootX, rootY);
+    return tk::breakResult();
+}
+
+void defineNoteMenuCommands()
+{
+    const auto command = [](const CommandRow &row, const tk::Procedure &procedure) {
+        return tk::Command{row.name, procedure, row.minArgs, row.maxArgs, row.usage};
+    };
+    tk::defineCommands({command(noteMenuAtPointer, showMenuAtPointer), command(noteMenuAtCursor, showMenuAtCursor)});
 }
 
 struct KeyBinding {
@@ -279,6 +420,8 @@
     // In a bulleted list; elsewhere the text area's own keys.
     {"<Return>", commands::listReturn},
     {"<BackSpace>", commands::listBackspace},
+    // The context menu without the mouse.
+    {"<Shift-Key-F10>", noteMenuAtCursor},
 };
 
 // Pointer and modifier events on the text area: Ctrl+click opens the link
@@ -312,6 +455,7 @@
     installCursorBlink(window);
     tk::call({"bind", widgets::notes, "<Control-Button-1>", breakingScript(formatting::commands::openLinkAt, "%x %y")});
     tk::call({"bind", widgets::notes, "<<PasteSelection>>", breakingScript(commands::pasteSelection, "%x %y")});
+    tk::call({"bind", widgets::notes, "<Button-3>", breakingScript(noteMenuAtPointer, "%x %y %X %Y")});
     offerSelectionForms();
     for (const PointerEvent &binding : linkPointerEvents)
         tk::call({"bind", widgets::notes, binding.event, bindingScript(formatting::commands::linkPointer, binding.fields)});
@@ -330,6 +474,8 @@
     // ever runs without it.
     NoteWindow &window = tk::keepWithInterpreter("scrivlet::noteWindow", std::make_unique<NoteWindow>());
     defineAllCommands(window);
+    // The context menu is start-up's own, and so are the commands behind it.
+    defineNoteMenuCommands();
     return window;
 }
 
